SanitizeUtf8 can lose count of what it replaces. After a broken sequence it goes on past every continuation byte that follows, so a run of stray bytes such as B1 B2 B3 comes out as a single U+FFFD, however long the run is. A title or block name that a decoder passes through unconverted can therefore shrink to one mark, which hides how much text was lost.

A broken sequence should account only for the bytes its first byte calls for. Each continuation byte beyond those should get its own U+FFFD. One cut-off or overlong character should still give one mark, and valid text must stay as it is.

The weakness is in how SanitizeUtf8 moves on after something invalid. It writes kReplacement, steps over one byte, and then a while loop steps over everything that matches `(byte & 0xC0) == 0x80`. The comment there says that one bad character should give one replacement. The loop has no upper bound, though, so it also takes continuation bytes that cannot belong to the character that was just rejected.

The plainest example is the input B1 B2 B3. None of these bytes falls into one of the three lead ranges, so `length` stays 0 and `valid` is false at the first byte. One U+FFFD is written, and the loop then consumes B2 and B3. The result is one mark for three bytes, and thirty such bytes would also give one mark. These values are half-width katakana in Shift-JIS, so this is what arrives when a decoder returns such characters without converting them.

The same happens behind a real lead byte. For C0 80 80 41, the first two bytes form an overlong sequence and deserve one mark. The second 80 is a separate error, because C0 announces only two bytes. Today the loop swallows it, and the output is one U+FFFD followed by "A". If the same stray 80 stands after a valid C3 A9, it does get a mark of its own, so the present result depends on whether the preceding character happened to be valid.

This input is within the function's contract. The TextDecoder type allows a decoder to return invalid UTF-8 and promises that the renderer repairs it, and HostLayer passes decoded names and glyphs through SanitizeUtf8. For a block name the number of marks is the only remaining hint of how long the text was, so it should not collapse to one.

The cause is that the code works out the extent of a sequence in two unrelated ways. A valid sequence moves on by `length`, which comes from its lead byte, while an invalid one moves on by whatever the while loop finds. I want one answer to the question of which bytes belong together here, and I want both outcomes to use it. That extent is the first byte plus the continuation bytes it announces, as far as they are really present.

The smallest alternative is to put a counter on the while loop and limit it by `length`. That fails for C0, C1 and F5 to F7, because the validity ranges leave them out and `length` is 0 for them. C0 80 would then turn from one mark into two, although it is a single overlong character. The announced length therefore has to be a separate matter from whether UTF-8 accepts the byte. AnnouncedLength answers only the first question, and the C2 to F4 ranges in SanitizeUtf8 keep answering the second.

For the same reason I let F8 to FB announce five bytes and FC and FD announce six. Early UTF-8 had such forms. They are always invalid now, but F8 88 80 80 80 is still one broken character and gives one mark today, so it should not become five. FE and FF have never announced anything, so they stand alone. This means that FF 80 goes from one mark to two, which follows from the rule that each continuation byte beyond the announced ones counts separately.

I also consider giving a whole run of stray continuation bytes one mark, kept apart from the broken sequence before it. That would repair C0 80 80 41 but leave B1 B2 B3 at a single mark, which is the worse loss. The price of counting each byte is that an unconverted double-byte character such as 82 A0 now yields two marks. I accept that, because nothing in the bytes says that they were meant as a pair, and guessing at another encoding is not the job of a UTF-8 repair.

With the extent known up front, the validity test becomes simpler. A sequence can be valid only if its lead byte set `minimum` and if SequenceLength found as many bytes as AnnouncedLength asks for. The second condition covers both the end of the text and a byte that is not a continuation byte, so the decoding loop no longer has to check each byte and only collects bits. The check against `minimum`, 0x10FFFF and the surrogate range stays after the loop and receives the same `cp` as before for every complete sequence.

With the new lines, B1 B2 B3 gives three U+FFFD, because each byte announces a length of 1 and is rejected by itself. C0 80 80 41 gives two U+FFFD and then "A". E0 80 80 keeps its single mark: it is complete at three bytes, decodes to 0, falls below 0x800, and the walk moves on by those three bytes. E3 81 at the end of the text has an extent of 2 where 3 are announced, so it is also replaced once.

Two boundaries need care. SequenceLength compares `start + length` with `text.size()` before it reads a byte, so a lead byte at the very end yields 1 and reads nothing beyond the text. It also never returns 0, so the walk always makes progress. A cut-off sequence followed by a new character, such as E3 81 C3 A9, stops at C3 because that is not a continuation byte, and the "é" after the mark survives.

The tests already run a table of repair cases through SanitizeUtf8, and the new cases fit there. I would pin B1 B2 B3 to three marks, C0 80 80 41 to two marks and "A", and C3 A9 80 to "é" and one mark. I would add E0 80 80, F5 80 80 80 and F8 88 80 80 80 at one mark each, since those guard against a limit that is too tight. Existing cases built on a single broken character probably hold unchanged, but any case that expects one mark for several stray bytes states the old behaviour and has to be checked.

@@ -2,7 +2,9 @@
  * Turns host Shift-JIS text into UTF-8 and makes UTF-8 fit for XML content. DecodeSjisWithoutTable
  * converts single bytes directly and gives U+FFFD for everything else. SanitizeUtf8 walks the text
  * one sequence at a time. It keeps valid characters, drops the control characters XML forbids and
- * replaces each broken sequence once. EscapeXml then replaces the markup characters.
+ * replaces each broken sequence once. A broken sequence reaches no further than its first byte
+ * announces, so stray continuation bytes are replaced one by one. EscapeXml then replaces the
+ * markup characters.
  */
 #include "preview/TextDecoding.h"
 
@@ -13,6 +15,38 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The bytes 0x80 to 0xBF, which only ever follow a lead byte.
+bool IsContinuation(unsigned char b) {
+  return (b & 0xC0) == 0x80;
+}
+
+// The number of bytes a sequence should have by its first byte. This says nothing about validity:
+// 0xC0 announces two bytes and 0xF5 four, though no valid text holds them, and 0xF8 to 0xFD
+// announce the forms of five and six bytes that UTF-8 once had. Any other byte stands alone,
+// a stray continuation byte included.
+std::size_t AnnouncedLength(unsigned char first) {
+  if (first >= 0xC0 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF7) return 4;
+  if (first >= 0xF8 && first <= 0xFB) return 5;
+  if (first == 0xFC || first == 0xFD) return 6;
+  return 1;
+}
+
+// The number of bytes that belong together from `start` on: the first byte and the continuation
+// bytes it announces, as far as they are there. E3 81 before a letter or at the end of the text
+// gives 2, and C0 80 80 gives 2 as well, because the last byte is not part of the sequence.
+// The result is at least 1.
+std::size_t SequenceLength(std::string_view text, std::size_t start) {
+  const std::size_t announced = AnnouncedLength(static_cast<unsigned char>(text[start]));
+  std::size_t length = 1;
+  while (length < announced && start + length < text.size() &&
+         IsContinuation(static_cast<unsigned char>(text[start + length]))) {
+    ++length;
+  }
+  return length;
+}
 
 // Encodes one code point in one to four bytes by its range: 0xFF61 gives EF BD A1.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -55,6 +89,9 @@
   return out;
 }
 
+// The number of replacements follows the damage: one for a cut-off or overlong character as a
+// whole (E0 80 80), and one for each continuation byte that no lead byte accounts for, so that
+// B1 B2 B3 gives three.
 std::string SanitizeUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -69,27 +106,24 @@
       ++i;
       continue;
     }
-    int length = 0;
+    // Valid or not, the walk moves on by exactly these bytes.
+    const std::size_t length = SequenceLength(text, i);
     std::uint32_t cp = 0;
     std::uint32_t minimum = 0;
     // 0xC0 and 0xC1 are left out because they only give overlong forms, and 0xF5 and above because
-    // they pass 0x10FFFF; stray continuation bytes keep length 0 and are invalid.
+    // they pass 0x10FFFF; these and stray continuation bytes keep minimum 0 and are invalid.
     if (b >= 0xC2 && b <= 0xDF) {
-      length = 2, cp = b & 0x1F, minimum = 0x80;
+      cp = b & 0x1F, minimum = 0x80;
     } else if (b >= 0xE0 && b <= 0xEF) {
-      length = 3, cp = b & 0x0F, minimum = 0x800;
+      cp = b & 0x0F, minimum = 0x800;
     } else if (b >= 0xF0 && b <= 0xF4) {
-      length = 4, cp = b & 0x07, minimum = 0x10000;
+      cp = b & 0x07, minimum = 0x10000;
     }
-    // A sequence cut off by the end of the text is invalid.
-    bool valid = length > 0 && i + length <= text.size();
-    for (int k = 1; valid && k < length; ++k) {
-      const auto c = static_cast<unsigned char>(text[i + k]);
-      if ((c & 0xC0) != 0x80) {
-        valid = false;
-      } else {
-        cp = (cp << 6) | (c & 0x3F);
-      }
+    // A sequence cut off by another character or by the end of the text is shorter than its first
+    // byte announces, and so it is invalid.
+    bool valid = minimum > 0 && length == AnnouncedLength(b);
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
     // The minimum catches overlong forms: E0 80 80 decodes to 0, below 0x800.
     if (valid && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
@@ -104,10 +138,9 @@
       i += length;
     } else {
       out += kReplacement;
-      ++i;
-      // Skip the continuation bytes of the broken sequence, so that one bad
-      // character gives one replacement.
-      while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+      // Skip the continuation bytes of the broken sequence, so that one bad character gives one
+      // replacement, but none beyond them: those are errors of their own.
+      i += length;
     }
   }
   return out;
